The tests for the selection list exercise FocusCancel only on a one-row question, although any list with a cancel row offers it. Please cover longer lists too, and an empty one. A list whose keyboard is put on its cancel row should be shown to arrive there silently, then move, cancel and clear as if the user had walked there with keys. A list with a hidden cancel row should be shown to stay on its current row. This call protects answers that cannot be taken back, so a mistake in it would matter.

FocusCancel is declared on CSelectionListItem, so every list inherits it, and its comment in the header promises three things: the keyboard goes to the cancel row, no sound is played, and nothing happens when the cancel row is hidden. The test that uses it, AQuestionStartedOnItsCancelRowAnswersNoToReturn, works on a question, which has one ok row and a cancel row. I want the same promises pinned on lists of other lengths, because the promise belongs to the base class.

A one-row question is a weak probe for the index. The header says that the row count stands for the cancel row, so on a question the cancel index is 1. An implementation that always wrote 1 would satisfy that question and be wrong on a list of 25 rows, where the index must be 25. Only a list of another length tells the two apart.

The hidden cancel row has the same weakness. On a one-row question without a cancel row, the only index is 0. If FocusCancel wrongly moved the keyboard back to the first row, the index would still read 0. A list of five rows with the keyboard on row 2 separates doing nothing from going back to the start, so the hidden case belongs on such a list.

Several tests need the same start, so I put it into one fixture helper, StartOnCancel. It calls FocusCancel and checks that the index equals GetRowCount(), that the scene's focus item is the cancel row, and that the cancel row reports IsFocused(). If the start goes wrong, the failure then appears at the start and not as a puzzling result of a later key press.

The helper also has to check the silence, and here I avoid the obvious sounds.Reset(). CancelByEscapeBackspaceRightClickAndTheCancelRow counts SeDefaultCanceled in a recorder that lives through all the ways of its loop. A reset inside the helper would throw away what earlier ways played, and would quietly weaken that count. Comparing sounds.Codes() before and after the call proves the same silence and leaves the record intact.

I considered giving MakeList another parameter for the starting row. That would fix the start at the moment of showing, whereas the interesting starts come after some movement, for instance from row 13 of 25. A separate helper that takes a list already shown covers both situations, and the existing calls of MakeList stay as they are.

In the key table, a case already starts at an index that is reached by key presses. When the cancel row is shown and row.start equals row.rows, that start is the cancel row, and I run the same key once more after StartOnCancel. The index, the focus item and the count of SeDefaultPointed must come out the same. This ties the two routes together without a second table of expected values.

The table also lacks cases that leave the cancel row upwards or by a column on a longer list, so I add four. With 25 rows and a cancel row, Up from 25 must give 24, and Left from 25 must give 15, because Left subtracts ten. With five rows there is a single column, where Left acts as a single step, so both Up and Left from 5 must give 4.

I deliberately leave out Left and Right on a list of exactly ten rows with a cancel row. There the cancel row has index 10 but probably sits below the first column, and whether paging treats it as part of a second column is not something I can derive from the stated rules. I also add no case for Right from the cancel row, since the existing cases already cover stopping at the last index.

The cancel test currently reaches its cancel row by pressing Up before Return, and its table holds only a description and a key. I add a startsOnCancel field and four ways that begin with FocusCancel: Return, Enter, Escape and a right click. For Return the Up press must be skipped in that situation, because from index 3 of a three-row list it would move to row 2, and Return would then choose row 2 instead of cancelling. Each way must still run the cancel callback once and choose nothing.

I prefer the explicit field to more negative numbers in key. The values 0 and -1 already stand for mouse clicks, and further codes for a combination of start and input would be hard to read. The field is written out in each entry, so no initializer is left incomplete, and the comment above the test has to say that Up comes before Return only when FocusCancel has not put the keyboard there.

ClearKeepsTheCancelRowAndDropsTheRows expects index 0 after Clear, but its list of four rows is fresh from MakeList, so the index is already 0 before the call. A Clear that forgot the index would pass that check. Starting on the cancel row makes the index 4 first, and the same expectation then shows a real return to 0. Every other check in that test keeps its meaning, because FocusCancel neither changes the rows nor calls a callback.

A new test then covers the move itself over several sizes and starts: no rows, one row, a full first column, a list that spills into a second column, and 25 rows from both the middle and the cancel row itself. After the move no ordinary row may still report IsFocused(), which catches a highlight left behind. CancelSelected must not have been emitted and the list must still be visible, since moving onto the cancel row is not an answer.

The hidden case gets its own test. With five rows, two Down presses put the keyboard on row 2; after FocusCancel the index must still be 2, row 2 must hold the focus, and no sound may have been played since the recorder was reset. Return then has to choose row 2, so chosen holds exactly that one value. Here the reset is right, because the two Down presses themselves play pointing sounds and no later check depends on them.

@@ -62,6 +62,18 @@
         // (40, 30).
         list->Show(QPointF(40.4, 29.6));
         return list;
+    }
+
+    // Puts the keyboard on the visible cancel row of a shown list with FocusCancel, and checks that
+    // it arrived there. The sounds recorded so far are kept, so a test may go on counting them.
+    void StartOnCancel(CSelectionListItem& list)
+    {
+        const std::vector<Sound::SeCode> before = sounds.Codes();
+        list.FocusCancel();
+        EXPECT_EQ(sounds.Codes(), before);
+        EXPECT_EQ(list.GetCurrentIndex(), list.GetRowCount());
+        EXPECT_EQ(scene.focusItem(), list.GetCancelRow());
+        EXPECT_TRUE(list.GetCancelRow()->IsFocused());
     }
 
     // Collects every sound code played during a test; tests reset it or count one code in it.
@@ -149,7 +161,9 @@
         {5, true, 5, Qt::Key_Down, 0},     {5, true, 0, Qt::Key_Up, 5},
         {5, false, 0, Qt::Key_Up, 4},      {5, false, 4, Qt::Key_Down, 0},
         {1, false, 0, Qt::Key_Down, 0},    {0, true, 0, Qt::Key_Down, 0},
-        {0, true, 0, Qt::Key_Up, 0},
+        {0, true, 0, Qt::Key_Up, 0},       {25, true, 25, Qt::Key_Up, 24},
+        {25, true, 25, Qt::Key_Left, 15},  {5, true, 5, Qt::Key_Up, 4},
+        {5, true, 5, Qt::Key_Left, 4},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(testing::Message() << row.rows << " rows, cancel " << row.isCancelShown << ", from "
@@ -175,6 +189,16 @@
         const bool isPointed = row.rows >= 2 || (row.rows == 1 && row.isCancelShown);
         EXPECT_EQ(sounds.Count(Sound::SeDefaultPointed), isPointed ? 1 : 0);
         EXPECT_TRUE(list->isVisible());
+        // A case that starts on the cancel row runs once more with FocusCancel as the way there:
+        // the same key must lead to the same entry with the same sound.
+        if (row.isCancelShown && row.start == row.rows) {
+            StartOnCancel(*list);
+            sounds.Reset();
+            PressKey(scene, row.key);
+            EXPECT_EQ(list->GetCurrentIndex(), row.expected);
+            EXPECT_EQ(scene.focusItem(), expected);
+            EXPECT_EQ(sounds.Count(Sound::SeDefaultPointed), isPointed ? 1 : 0);
+        }
     }
 }
 
@@ -223,30 +247,37 @@
 }
 
 // A right click cancels even over an ordinary row (row 1 here). Up from row 0 wraps onto the
-// cancel row before Return. Every path must run the cancel callback once, choose no row and hide
-// the list.
+// cancel row before Return, unless FocusCancel has put the keyboard there already. Every path must
+// run the cancel callback once, choose no row and hide the list.
 TEST_F(SelectionListTest, CancelByEscapeBackspaceRightClickAndTheCancelRow)
 {
     const struct {
         const char* how;
-        int key;
-    } ways[] = {{"Escape", Qt::Key_Escape},
-                {"Backspace", Qt::Key_Backspace},
-                {"right click", 0},
-                {"Return on the cancel row", Qt::Key_Return},
-                {"click on the cancel row", -1}};
+        int key; // 0: a right click on row 1, -1: a left click on the cancel row
+        bool startsOnCancel; // FocusCancel comes before the key or click
+    } ways[] = {{"Escape", Qt::Key_Escape, false},
+                {"Backspace", Qt::Key_Backspace, false},
+                {"right click", 0, false},
+                {"Return on the cancel row", Qt::Key_Return, false},
+                {"click on the cancel row", -1, false},
+                {"FocusCancel, then Return", Qt::Key_Return, true},
+                {"FocusCancel, then Enter", Qt::Key_Enter, true},
+                {"FocusCancel, then Escape", Qt::Key_Escape, true},
+                {"FocusCancel, then right click", 0, true}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
         std::vector<int> chosen;
         int cancels = 0;
         std::unique_ptr<CSelectionListItem> list(MakeList(3, true, &chosen, [&cancels] { ++cancels; }));
         SignalSpy canceled(list.get(), &CSelectionListItem::CancelSelected);
+        if (way.startsOnCancel) StartOnCancel(*list);
         if (way.key == 0) {
             ClickItem(scene, list->GetRows()[1], Qt::RightButton);
         } else if (way.key == -1) {
             ClickItem(scene, list->GetCancelRow());
         } else {
-            if (way.key == Qt::Key_Return) PressKey(scene, Qt::Key_Up); // onto the cancel row
+            // Up goes onto the cancel row, and would leave it if the keyboard were there already.
+            if (way.key == Qt::Key_Return && !way.startsOnCancel) PressKey(scene, Qt::Key_Up);
             PressKey(scene, way.key);
         }
         EXPECT_EQ(cancels, 1);
@@ -404,6 +435,8 @@
     int cancels = 0;
     std::unique_ptr<CSelectionListItem> list(MakeList(4, true, nullptr, [&cancels] { ++cancels; }));
     const QPointer<CConfirmationText> row(list->GetRows()[0]);
+    // The index is 4 before Clear, so the 0 expected below is a reset and not the starting value.
+    StartOnCancel(*list);
     list->Clear();
     EXPECT_EQ(list->GetRowCount(), 0);
     EXPECT_EQ(list->GetCurrentIndex(), 0);
@@ -462,6 +495,45 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(okSelected.count(), 1);
     scene.removeItem(&confirmation);
+}
+
+// FocusCancel serves a list of any length and works from any entry, the cancel row included. It
+// only moves the keyboard: no row stays lit, nothing is canceled and the list stays up.
+TEST_F(SelectionListTest, FocusCancelReachesTheCancelRowOfAnyList)
+{
+    const struct {
+        int rows;
+        int start;
+    } cases[] = {{0, 0}, {1, 0}, {5, 2}, {10, 9}, {11, 10}, {25, 13}, {25, 25}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.rows << " rows, from " << row.start);
+        std::unique_ptr<CSelectionListItem> list(MakeList(row.rows, true));
+        SignalSpy canceled(list.get(), &CSelectionListItem::CancelSelected);
+        for (int i = 0; i < row.start; ++i) PressKey(scene, Qt::Key_Down);
+        ASSERT_EQ(list->GetCurrentIndex(), row.start);
+        StartOnCancel(*list);
+        for (const CConfirmationText* item : list->GetRows()) EXPECT_FALSE(item->IsFocused());
+        EXPECT_EQ(canceled.count(), 0);
+        EXPECT_TRUE(list->isVisible());
+    }
+}
+
+// Without a cancel row FocusCancel does nothing. The keyboard is on row 2 first, so staying there
+// differs from going back to the first row.
+TEST_F(SelectionListTest, FocusCancelWithAHiddenCancelRowStaysOnTheCurrentRow)
+{
+    std::vector<int> chosen;
+    std::unique_ptr<CSelectionListItem> list(MakeList(5, false, &chosen));
+    PressKey(scene, Qt::Key_Down);
+    PressKey(scene, Qt::Key_Down);
+    sounds.Reset();
+    list->FocusCancel();
+    EXPECT_EQ(list->GetCurrentIndex(), 2);
+    EXPECT_EQ(scene.focusItem(), list->GetRows()[2]);
+    EXPECT_TRUE(list->GetRows()[2]->IsFocused());
+    EXPECT_TRUE(sounds.Codes().empty());
+    PressKey(scene, Qt::Key_Return);
+    EXPECT_EQ(chosen, std::vector<int>{2});
 }
 
 // A question that starts on its cancel row: Return answers no, a move
